The correction window promises more about the raster's correction block than its tests check. Nothing pins that each bar corrects its own component, that OK after a preview applies the bars once, that OK with untouched bars still turns the corrections on, or that closing the window restores the block. What opening does to inactive and active tables is also open, and so are the opposite range ends of the three effects. Redraws are counted in one test only. Please cover these cases for brightness, contrast and gamma where the mode matters, keeping the strength of the present checks.

The window edits a live correction block: it keeps the block it opened on, rewrites the raster's tables on every preview and either keeps or restores them at the end. The mistakes worth catching are therefore about which table is changed, which block a change starts from and what is left behind. The present checks cover a part of that, and I want the rest pinned without changing anything in the program.

The clearest gap is the link between a bar and its component. The preview test samples `Corrections.Red[10]` and `Corrections.Blue[10]` after its last preview, and green is not sampled there. If the green table were corrected by the blue bar, those samples would not show it. The gamma case near the end compares the block with `before` after Cancel, so it says nothing about what a gamma correction puts into the tables.

I cover this with one test that runs through the three modes, unlinks the bars and moves each of them to its own position. The expected table is `Through` on the table that component had at the opening. Starting from three different tables matters, because it also shows that a component is not built from another component's table.

Take contrast as an example, with green at 13 and blue at 18. The starting green table is the identity through contrast 5, so its entry 192 holds 160. The green bar turns 160 into 169.6, which rounds to 170, while the blue bar would turn it into 185.6, which rounds to 186. A mix-up of the two bars passes the present samples of red and blue and fails the new comparison.

That test reads the bars through `ModeBars()`, whose declared order is red, green, blue. I do not want the order taken on trust, so the test of each mode's bars also compares `ModeBars()` with the named members, such as `Bar2R`, `Bar2G` and `Bar2B` for contrast. It checks `Mode()` in the same place.

The second gap is OK after a preview. The header says that every application starts again from the opening block, and for OK that only shows when a preview came first. I use gamma for this, since a repeated gamma correction is easy to tell from a single one. The red table starts as the identity plus 20, so entry 44 holds 64. Gamma 20 takes 64 to 128, and a second pass on top of that would give 181. The test previews at 5, then twice at 20, and then presses OK, so leftovers of either preview would be visible.

The third gap is OK with the bars where they start. The tables come out unchanged, so it would be tempting for someone to skip the work in that case. The declared behaviour of `ApplyTables` is that the corrections become active, and `RunEffectsWnd` promises an active block when it returns true. I start from an inactive block in each mode and expect the identity in the three tables with `Active` at 1.

Opening deserves its own test as well. The preview test starts from `raster->Corrections = {}`, which means inactive zero tables, and it looks at the result only after the window has gone. The new test gives the block tables that are not the identity, once inactive and once active. Inactive tables must become the identity and stay inactive, while active ones must be left alone. In both cases `SavedBlock()` must equal what the raster holds, because that is what Cancel will put back.

For leaving without OK, the loop has two ways today, the button and Escape, chosen by the boolean `escape`. A third way does not fit a boolean, so I replace it with a small table of names and functions. The third entry calls `Close()`, which is documented to act as the close box does and to give a modal form `mrCancel`. I rely on that documentation for the scripted run too, where `ShowModal` is still the running call. A separate test for closing would repeat the whole preview sequence, so the table is the better choice.

Redraws are the other half of the contract. The drawing thread reads the tables, so each change must first stop the redraw and afterwards queue a new one. The preview test compares `queued.size()` with 4 and `stops` with 4, but it does not check which raster was queued. I put both checks into one fixture function that expects the queue to hold this raster exactly `count` times, which is stricter than the size alone. It also starts the counting again, so the loops no longer need to clear the counters themselves.

With that function, other tests can state their counts cheaply. OK alone is one change, a gamma preview followed by Cancel is two, and three previews followed by OK are four. Opening the window and moving bars are zero. The count of 4 in the preview test already includes an opening on inactive tables, so I am confident that filling in the identity neither stops nor queues a redraw. After the bar moves I also compare the raster's block with `SavedBlock()`, since the map should change only on a preview or OK.

In the table of effects, the rows for positions outside the range cover one end for each mode: gamma 0, contrast 99 and brightness 999. I add the opposite ends. Gamma 99 counts as 20 and takes 64 to 128, contrast 0 counts as 1 and takes 0 to 115, and brightness -999 counts as -255 and takes 255 to 0. The unknown mode 7 gets -1 as a companion, because a check against the upper bound alone would let a negative mode through.

I compare whole tables wherever the block is the subject. A few sampled entries keep a test short, but a wrong table can agree with the right one at 0 or 255, where the values are limited. Using `ApplyEffect` through `Through` for the expected values is sound here, because its own results are pinned against literal numbers in the table tests. The window tests then only have to show that the right table went through the right position.

One thing I deliberately leave out of the new tests is a comparison of the block as a whole with a copy taken before the window opened. The block also has a `Length`, and I have not checked whether opening may normalise it. The new checks compare the active flag and the three tables, or compare with `SavedBlock()` once the window is open. The existing `Length` check in the preview test stays, and so does the comparison with `before` after the gamma Cancel.

@@ -1,8 +1,9 @@
 // The correction window of a true-colour raster offscreen: the tables of
-// brightness, contrast and gamma, previews that start again from the
-// opening block, Cancel bringing that block back (active flag included),
+// brightness, contrast and gamma, the block the window opens on, each bar
+// correcting its own component, previews that start again from the opening
+// block, Cancel or closing bringing that block back (active flag included),
 // OK keeping the change on top of the tables the raster had, the bars
-// moving together, and the window's keys.
+// moving together, the redraw after each change, and the window's keys.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,8 +65,9 @@
       {kEffectGamma, 1, 239, 133},        {kEffectGamma, 1, 255, 255},
       // Outside the range: the nearest end (no division by zero).
       {kEffectGamma, 0, 239, 133},        {kEffectContrast, 99, 64, 0},      {kEffectBrightness, 999, 0, 255},
+      {kEffectGamma, 99, 64, 128},        {kEffectContrast, 0, 0, 115},      {kEffectBrightness, -999, 255, 0},
       // No such mode: unchanged.
-      {7, 20, 64, 64},
+      {7, 20, 64, 64},                    {-1, 20, 64, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " position " << c.Position << " entry " << c.In);
@@ -98,6 +100,29 @@
       std::make_unique<TTrueColorRaster>("a.tvn", 0u, SmallHeader(24, 32, 32, 16, true), reader);
   std::vector<TNewRaster*> queued;
   int stops = 0;
+
+  // An active block whose tables differ from one another and from the
+  // identity.
+  void FillBlock() {
+    raster->Corrections.Active = 1;
+    raster->Corrections.Red = Through(kEffectBrightness, 20);
+    raster->Corrections.Green = Through(kEffectContrast, 5);
+    raster->Corrections.Blue = Through(kEffectGamma, 15);
+  }
+  void ExpectBlock(int active, const TTable& red, const TTable& green, const TTable& blue) {
+    EXPECT_EQ(raster->Corrections.Active, active);
+    EXPECT_EQ(raster->Corrections.Red, red);
+    EXPECT_EQ(raster->Corrections.Green, green);
+    EXPECT_EQ(raster->Corrections.Blue, blue);
+  }
+  // The raster changed count times since the last call: the redraw stopped
+  // for each change and this raster's redraw was queued after it.
+  void ExpectRedraws(int count) {
+    EXPECT_EQ(queued, std::vector<TNewRaster*>(static_cast<std::size_t>(count), raster.get()));
+    EXPECT_EQ(stops, count);
+    queued.clear();
+    stops = 0;
+  }
 };
 
 TEST_F(EffectsWindow, EachModeShowsItsOwnBars) {
@@ -115,6 +140,11 @@
     SCOPED_TRACE(c.Caption);
     auto w = MakeForm<TEffectsWnd>(*raster, c.Mode);
     EXPECT_EQ(w->Caption(), c.Caption);
+    EXPECT_EQ(w->Mode(), c.Mode);
+    const std::array<TTrackBar*, 3> bars[] = {{w->Bar1R, w->Bar1G, w->Bar1B},
+                                              {w->Bar2R, w->Bar2G, w->Bar2B},
+                                              {w->Bar3R, w->Bar3G, w->Bar3B}};
+    EXPECT_EQ(w->ModeBars(), bars[c.Mode]) << "red, green, blue";
     EXPECT_TRUE(w->ChangeRGB->Checked());
     EXPECT_EQ(w->ChangeRGB->Caption(), "Zmieniaj &jednocześnie wszystkie składowe");
     EXPECT_FALSE(w->Pages->Visible());
@@ -169,17 +199,76 @@
   // The other modes' bars stay where they were.
   EXPECT_EQ(w->Bar1R->Position(), 0);
   EXPECT_EQ(w->Bar3G->Position(), 10);
+  // Moving bars alone changes nothing on the raster.
+  EXPECT_EQ(raster->Corrections, w->SavedBlock());
+  ExpectRedraws(0);
+}
+
+// Opening the window fills inactive tables with the identity, whatever they
+// held, and leaves active ones as they are; the block is then kept for
+// Cancel, and nothing is redrawn.
+TEST_F(EffectsWindow, OpeningFillsOnlyInactiveTables) {
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    FillBlock();
+    if (!active) raster->Corrections.Active = 0;
+    const tvn::TColorCorrectionBlock before = raster->Corrections;
+    auto w = MakeForm<TEffectsWnd>(*raster, kEffectGamma);
+    if (active)
+      ExpectBlock(1, before.Red, before.Green, before.Blue);
+    else
+      ExpectBlock(0, Identity(), Identity(), Identity());
+    EXPECT_EQ(w->SavedBlock(), raster->Corrections);
+    ExpectRedraws(0);
+  }
+}
+
+// With the bars apart, each corrects the table of its own component, on top
+// of what that table held at the opening.
+TEST_F(EffectsWindow, EachBarCorrectsItsOwnComponent) {
+  struct {
+    std::int32_t Mode;
+    int Red, Green, Blue;
+  } cases[] = {
+      {kEffectBrightness, 40, -25, 90},
+      {kEffectContrast, 4, 13, 18},
+      {kEffectGamma, 17, 6, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.Mode);
+    FillBlock();
+    const tvn::TColorCorrectionBlock before = raster->Corrections;
+    auto w = MakeForm<TEffectsWnd>(*raster, c.Mode);
+    w->ChangeRGB->Click();
+    const auto bars = w->ModeBars();
+    bars[0]->UserMove(c.Red);
+    bars[1]->UserMove(c.Green);
+    bars[2]->UserMove(c.Blue);
+    w->ApplyBtn->Click();
+    ExpectBlock(1, Through(c.Mode, c.Red, before.Red), Through(c.Mode, c.Green, before.Green),
+                Through(c.Mode, c.Blue, before.Blue));
+    w->RestoreTables();
+    ExpectBlock(1, before.Red, before.Green, before.Blue);
+    ExpectRedraws(2);
+  }
 }
 
 // Previews start from the opening block each time; Cancel (the button or
-// Escape) brings back the block of the opening, inactive with identity
-// tables here, and the raster is redrawn after every change.
+// Escape) and closing the window bring back the block of the opening,
+// inactive with identity tables here, and the raster is redrawn after every
+// change.
 TEST_F(EffectsWindow, PreviewsDoNotAccumulateAndCancelRestoresTheInactiveBlock) {
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Escape" : "Anuluj");
+  struct {
+    const char* Name;
+    void (*Leave)(TEffectsWnd&);
+  } ways[] = {
+      {"Anuluj", [](TEffectsWnd& w) { w.CancelBtn->Click(); }},
+      {"Escape", [](TEffectsWnd& w) { w.DialogKey(VK_ESCAPE); }},
+      {"close box", [](TEffectsWnd& w) { w.Close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
     raster->Corrections = {};  // inactive, zero tables
-    queued.clear();
-    stops = 0;
     std::vector<int> previews;
     responder.AnswerForm(
         [&](TForm& f) {
@@ -194,21 +283,14 @@
           w.ApplyBtn->Click();
           previews.push_back(raster->Corrections.Red[10]);
           previews.push_back(raster->Corrections.Blue[10]);
-          if (escape)
-            w.DialogKey(VK_ESCAPE);
-          else
-            w.CancelBtn->Click();
+          way.Leave(w);
         },
         "Ustawienia jasności");
     EXPECT_FALSE(RunEffectsWnd(*raster, kEffectBrightness));
     EXPECT_EQ(previews, (std::vector<int>{50, 1, 60, 0}));
-    EXPECT_EQ(raster->Corrections.Active, 0);
-    EXPECT_EQ(raster->Corrections.Red, Identity());
-    EXPECT_EQ(raster->Corrections.Green, Identity());
-    EXPECT_EQ(raster->Corrections.Blue, Identity());
+    ExpectBlock(0, Identity(), Identity(), Identity());
     EXPECT_EQ(raster->Corrections.Length, tvn::kCorrectionBlockSize);
-    EXPECT_EQ(queued.size(), 4u) << "three previews and the restore";
-    EXPECT_EQ(stops, 4) << "the redraw stopped before every change";
+    ExpectRedraws(4);  // three previews and the restore
   }
 }
 
@@ -239,6 +321,7 @@
     EXPECT_EQ(raster->Corrections.Red, red);
     EXPECT_EQ(raster->Corrections.Blue, blue);
     EXPECT_EQ(raster->Corrections.Green, Through(kEffectContrast, 20));
+    ExpectRedraws(1);
   }
   // Cancel after OK's kind of change brings back an active block as it was.
   const tvn::TColorCorrectionBlock before = raster->Corrections;
@@ -252,6 +335,43 @@
       "Ustawienia korekcji gamma");
   EXPECT_FALSE(RunEffectsWnd(*raster, kEffectGamma));
   EXPECT_EQ(raster->Corrections, before);
+  ExpectRedraws(2);  // the preview and the restore
+}
+
+// OK after previews applies the bars once, to the tables of the opening and
+// not to those a preview left.
+TEST_F(EffectsWindow, OkAfterPreviewsAppliesTheBarsOnce) {
+  FillBlock();
+  const tvn::TColorCorrectionBlock before = raster->Corrections;
+  responder.AnswerForm(
+      [&](TForm& f) {
+        auto& w = dynamic_cast<TEffectsWnd&>(f);
+        w.Bar3R->UserMove(5);
+        w.ApplyBtn->Click();
+        w.Bar3R->UserMove(20);
+        w.ApplyBtn->Click();
+        w.ApplyBtn->Click();
+        w.OkBtn->Click();
+      },
+      "Ustawienia korekcji gamma");
+  EXPECT_TRUE(RunEffectsWnd(*raster, kEffectGamma));
+  ExpectBlock(1, Through(kEffectGamma, 20, before.Red), Through(kEffectGamma, 20, before.Green),
+              Through(kEffectGamma, 20, before.Blue));
+  ExpectRedraws(4);  // three previews and OK
+}
+
+// Bars left where they start change no table, but OK still turns the
+// corrections on.
+TEST_F(EffectsWindow, OkWithUntouchedBarsTurnsTheCorrectionsOn) {
+  const char* captions[] = {"Ustawienia jasności", "Ustawienia kontrastu", "Ustawienia korekcji gamma"};
+  for (const std::int32_t mode : {kEffectBrightness, kEffectContrast, kEffectGamma}) {
+    SCOPED_TRACE(captions[mode]);
+    raster->Corrections = {};  // inactive, zero tables
+    responder.AnswerForm([](TForm& f) { dynamic_cast<TEffectsWnd&>(f).OkBtn->Click(); }, captions[mode]);
+    EXPECT_TRUE(RunEffectsWnd(*raster, mode));
+    ExpectBlock(1, Identity(), Identity(), Identity());
+    ExpectRedraws(1);
+  }
 }
 
 // Another kind of raster or another kind of correction: no window, false,
